The daily index loses more than it should after a write is cut short. When an existing day's file stops in the middle of a line, or an editor saved it without the final line end, the next recognition is written straight onto that last line. Both then read as one record with shifted columns, so an intact result becomes unreadable too. New lines should start on a line of their own in such a file, including when the last line stops inside a quoted field. The debug log should say which file and line were completed. Files that already end in a line feed must get the same bytes as today.

HostFiles::Append hands lines.bytes() to AppendWholeToHostFile together with the header, and nothing in it looks at how the existing file ends. That is correct as long as the last byte in the file is the LF of a finished line. If it is anything else, the first new line continues the old one, and a CSV reader has no way to separate the two.

The code itself knows one way to get there. Appended::Part means that a write fell short and the file could not be cut back, and Append reports that as an error and returns false. The caller then keeps its lines and offers them again, and the first of them lands directly behind the torn part. A crash during a write can leave the same kind of ending, and so can a person who saves the file in an editor that omits the final line end.

Suppose the file ends with the bytes 2024-03-05 14:07:08.120,A,cam and the next line starts with 2024-03-05 14:07:09.007,A,camera1. Today the third field of the joined record becomes cam2024-03-05 14:07:09.007, and every field after it stands two columns too far right. The torn result was lost anyway, but the second one was complete and is now spoiled as well. With the change, CR LF goes in front of the new line, so the torn record keeps its three fields and the new record stands alone.

A plain CR LF is not enough in every case. Inside quotes a line end is part of the field, so if the file stops at ,"A,12 then a CR LF would be taken into the plate, and the new line after it too, up to the next quote somewhere further down. For that ending the missing bytes are a quote followed by CR LF. The field then closes as A,12 and the next record starts cleanly. This is why the completion depends on how the last record stops and not only on the last byte.

The third ending is a stop between CR and LF. The station's CSV reader treats a CR alone as a byte of its field, so adding a full CR LF there would give CR CR LF and leave a stray CR in the last field. A single LF completes the line end that was begun. If the CR stands inside an open quoted field, the quote case has to take precedence, because an LF alone would leave the quote open. MissingEnd therefore tests the open quote first.

To find out whether a quote is open, I could count the quotes in the file and look at the parity. That disagrees with the reader on a hand-edited file where a quote stands in the middle of an unquoted field, since quotes count only at the start of a field. CsvRecordReader already reports Outcome::OpenQuote when the bytes end inside a quoted field, and it gives the line on which that record starts. Using it means the writer and the station's readers agree on where a record stops, and the line number for the log comes at no extra cost.

Reading the whole day's file for every recognition would be wasteful, so GapAtEnd first seeks to the last byte. When that byte is LF, it returns an empty gap at once. The full walk happens only for a file without its final line end, and after one successful append the file ends in LF again. The walk reads 16384 bytes at a time and keeps at most one field of one byte, so memory stays small however long the file is.

The check does leave one ending alone: a write torn exactly after an LF that belongs to a quoted field looks finished to the last-byte test. Catching it would require the full walk on every append. The index's own line ends are far more common than line feeds inside a plate or a name, so I accept that trade.

The completion must not be a write of its own. If it succeeded and the lines then failed, Append would return false although the file had changed, and IndexFiles promises that a failed append leaves the file as it was. Putting gap.Missing and lines into one string keeps them one piece for AppendWholeToHostFile, which cuts both back together when the write falls short. The next try looks at the file again and computes the completion afresh, so nothing has to be remembered between calls.

An empty or missing file needs no special handling. Opening a missing file gives an empty HostFile, and seeking one byte back from the end of an empty file fails, so both cases give no gap. AppendWholeToHostFile then puts the header first, exactly as it does today. A file that cannot be opened for reading is also treated as having no gap, and the append decides for itself whether it can write. The read handle belongs to GapAtEnd and is closed before the append opens the file, so the station does not get in its own way on Windows.

A read error during the walk would look to the reader like the end of the bytes, possibly in the middle of a quoted field that is in fact closed later. In that case the code does not trust OpenQuote and falls back to what the last byte says, because a stray quote would be worse than a plain line end. GBK text causes no trouble either: if a torn character leaves a lead byte at the end, neither the quote nor CR nor LF can be its trail byte, so the completion is still read correctly.

I considered repairing the file in IndexWriter instead, but the writer only knows the IndexFiles interface, and tests put their own implementation behind it. How a file on disk ends is a matter for the host implementation. The station's Retry and FlushAtExit reach the day's file through the same Append, so both benefit without a change, and the signatures stay as they are. I also decided against removing the torn line, since it may still hold a readable time and plate.

When a completed append succeeds, Append writes one debug-log line with the line number and the path. I prefer the debug log to the error log because a missing final line end may come from a harmless save in an editor, and a real partial write has already produced its own error line. The message is written only after Appended::Whole, so it never claims a completion that was cut back.

Tests should write a day's file with each of the endings and then call HostIndexFiles().Append: a bare field, an open quote, a lone CR, and a proper CR LF. The exact bytes should be checked, and the first three should also be read back to confirm that the appended record has its own fields. The CR LF case should show that nothing is inserted, and an empty file should still get the header once. A second append after a completed one should add only its own line.

@@ -1,8 +1,14 @@
-// The daily recognition index.
+// The daily recognition index. Lines appended to a day's file start on a line of their own, also
+// when the file's last line was left without its line end.
 #include "records/RecognitionIndex.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr GbkView kLineEnd = "\r\n";
+// The rest of a line end that stops after its CR.
+constexpr GbkView kLineFeed = "\n";
+// The end of a line that stops inside a quoted field: the field is closed first.
+constexpr GbkView kQuoteAndLineEnd = "\"\r\n";
+
+// For a walk over a file that only asks how its last record ends: hardly anything is kept.
+constexpr CsvLimits kEndOnly{1, 1};
 
 // A flag with no value gives an empty field, which the index keeps apart from "0".
 GbkBytes Flag(const std::optional<bool>& flag) {
@@ -60,6 +73,53 @@
     return line;
 }
 
+// What the last line of an index file lacks.
+struct LastLineGap {
+    GbkView Missing;       // goes before the next lines; empty when the last line is ended
+    std::int32_t Line = 0; // the line the unended record starts on, counting from 1
+};
+
+// The bytes that end a last record which stops without its line end. `last` is the file's last
+// byte.
+GbkView MissingEnd(bool openQuote, int last) {
+    // The open quote comes first: a line end alone would become part of the field, and the next
+    // lines with it.
+    if (openQuote)
+        return kQuoteAndLineEnd;
+    return last == '\r' ? kLineFeed : kLineEnd;
+}
+
+// Looks at how the file ends. A write cut short, or an editor, can leave it without a line end.
+// A file that is missing, empty or not readable has no gap.
+LastLineGap GapAtEnd(const std::filesystem::path& file) {
+    const HostFile host = OpenHostFile(file, "rb");
+    // In an empty file there is no byte to go back to, so the seek fails.
+    if (!host || std::fseek(host.Get(), -1, SEEK_END) != 0)
+        return {};
+    const int last = std::fgetc(host.Get());
+    if (last == EOF || last == '\n')
+        return {}; // the usual case: one byte tells it
+
+    // Only a file without its last line end is walked from the start. The station's own CSV
+    // reader tells whether a quote is open, so writer and readers agree on it.
+    std::rewind(host.Get());
+    std::array<char, 16384> piece{};
+    CsvRecordReader reader(
+        [&] {
+            const std::size_t got = std::fread(piece.data(), 1, piece.size(), host.Get());
+            return std::string_view(piece.data(), got);
+        },
+        kEndOnly);
+    std::vector<std::string> fields;
+    CsvRecordReader::Outcome outcome = reader.Next(fields);
+    while (outcome == CsvRecordReader::Outcome::Record)
+        outcome = reader.Next(fields);
+    // After a read error the walk stopped early, and a quote open there may be closed later.
+    const bool openQuote =
+        outcome == CsvRecordReader::Outcome::OpenQuote && std::ferror(host.Get()) == 0;
+    return {MissingEnd(openQuote, last), reader.Line()};
+}
+
 class HostFiles final : public IndexFiles {
 public:
     explicit HostFiles(IndexColumns columns) : columns_(columns) {}
@@ -67,12 +127,19 @@
         const std::filesystem::path file = ProgramPath(path);
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
+        // What the last line lacks goes in the same write as the lines, so a write that falls
+        // short is cut back with it, and the next try looks at the file again.
+        const LastLineGap gap = GapAtEnd(file);
         // The header bytes go along with the lines. A partial append is logged as an error and
-        // reported as a failure.
-        const Appended appended =
-            AppendWholeToHostFile(file, lines.bytes(), IndexHeaderLine(columns_).bytes());
+        // reported as a failure; the next append ends the line it was torn in.
+        const Appended appended = AppendWholeToHostFile(file, (gap.Missing + lines).bytes(),
+                                                        IndexHeaderLine(columns_).bytes());
         if (appended == Appended::Part)
             ErrorLog(Utf8ToGbk("识别索引写入中断，且无法恢复到写入前的大小：") + path);
+        // Not an error by itself: an editor may have saved the file without its last line end.
+        if (appended == Appended::Whole && !gap.Missing.empty())
+            DebugLog(Utf8ToGbk("识别索引第 ") + DecimalText(gap.Line) +
+                     Utf8ToGbk(" 行没有行尾，已补上：") + path);
         return appended == Appended::Whole;
     }
     bool Exists(const GbkBytes& path) override {
